The ESC.44 and ESC.45 cheque pages have no quick way to start over. ESC.44 opens with sample texts in its four fields, and the operator has to delete each of them by hand before typing real data. ESC.45 has a long set of line feed, half line feed and column entries, and moving on to another bank means undoing all of them one at a time. A leftover value is easy to miss and ends up in the printer. Give both pages a "&Limpar" button that empties the texts, unchecks the check boxes and puts the focus back on the first field.

The ESC.44 page is four edits, and all of them start with text in them: EdMunicipio holds "SAO PAULO", EdMoedaSing "REAL", EdMoedaPlur "REAIS", and EdFavorecido a sample payee. None of these is likely to be what the operator wants to send, apart from perhaps the currency names. The page has no button of its own, and its record in kPages goes from the composer straight to the selector, so no rule runs on it.

The ESC.45 page has the opposite history but the same gap. Its edits start empty, and they fill up as the operator works. The example above Compose45 shows how much there is for one bank: the bank number, then line feeds, a half feed and a column for each item, then three date columns. The rules in kHandlers45 write zero-filled digits into the edits as they are left, so a field that was passed through without typing also holds something. To describe a second bank, the operator has to go back over all of that, and one forgotten column silently belongs to the previous bank.

The page model already has what is needed. FieldKind::Button exists for push buttons that only have handlers, Event::Click is one of the handler events, and "&Limpar" is the caption that entry_rules.h uses for the button that empties a list. I therefore want one button per page, BtLimpa44 and BtLimpa45, each with a click handler. The number at the end keeps the two names apart, since controls are found by name. The existing Clears template does not fit, because it empties exactly one field and knows nothing about check boxes.

For the clearing itself I prefer to walk the page's own FieldSpec table instead of writing out the field names again. ClearEntries takes the table, sets the text of each FieldKind::Edit to empty and unchecks each FieldKind::Check, and skips the frames and the button. A separate list of names would have to be kept in step with kPage45, and a control added later could be left out of it. Putting each control back to its initial text is the other obvious choice, but on ESC.44 that would bring the sample texts back, which is exactly what the operator is trying to remove.

On ESC.44 the effect shows directly in the command. With the starting text, PadText("REAL", 20) gives "REAL" followed by 16 spaces. After a click on BtLimpa44 the field is empty and the same call gives 20 spaces, so the piece keeps its width and the ones after it stay in position. The page still opens with its sample texts, because nothing is cleared until the button is clicked.

On ESC.45, suppose EdBanco45 holds "001" and EdColDia holds "10". Today both stay until each is erased by hand. After a click on BtLimpa45 both are empty and the focus is on EdBanco45. If the operator then leaves EdBanco45 without typing, its Exit rule writes "000", as it already does for an empty field. An empty ESC.45 page is no more ready to send than one that has just been opened, so the button adds no new state for the composer to deal with.

The order of events deserves a thought. If the operator clicks while the focus is in EdBanco45, that field's Exit rule probably runs first and fills it, and the click then empties it, which is the right result. The reverse order would matter only if the button did not take the focus, because the focus call in the handler would then leave the old field and zero-fill it. Push buttons normally do take the focus, but this still has to be checked in the window.

A test can drive both handlers through the records that FindCommand returns, with a plain Fields implementation. It should fill the texts and check the boxes, run the Click handler, and expect empty texts, unchecked boxes and the focus on EdFavorecido or EdBanco45. It is also worth pinning that the ESC.44 record now carries its handler, because a button without that link would appear on the page and do nothing. Any existing check that counts the controls or handlers of these two pages will probably need the new totals.

@@ -35,6 +35,7 @@
     Edit("EdMunicipio", "Município", "SAO PAULO", 30),
     Edit("EdMoedaSing", "Moeda Singular", "REAL", 20),
     Edit("EdMoedaPlur", "Moeda Plural", "REAIS", 20),
+    Button("BtLimpa44", "&Limpar"),
 };
 
 // Each text is filled to its field's limit (80, 30, 20, 20), so the printer finds each piece by
@@ -43,6 +44,28 @@
   return Command(".44" + PadText(f.text("EdFavorecido"), 80) + PadText(f.text("EdMunicipio"), 30) +
                  PadText(f.text("EdMoedaSing"), 20) + PadText(f.text("EdMoedaPlur"), 20) + "}");
 }
+
+// Empties each edit of a page and unchecks each check box, for the "&Limpar" buttons of ESC.44 and
+// ESC.45. The controls are taken from the page's own table, so one added there is cleared too.
+void ClearEntries(Fields& f, std::span<const FieldSpec> page) {
+  for (const FieldSpec& field : page) {
+    if (field.kind == FieldKind::Edit) {
+      f.setText(field.name, "");
+    } else if (field.kind == FieldKind::Check) {
+      f.setChecked(field.name, false);
+    }
+  }
+}
+
+// Leaves the page empty, not with its sample texts, ready for typing from the payee on.
+void BtLimpa44Click(Fields& f, ConsoleState&) {
+  ClearEntries(f, kPage44);
+  f.focus("EdFavorecido");
+}
+
+constexpr Handler kHandlers44[] = {
+    {"BtLimpa44", Event::Click, BtLimpa44Click},
+};
 
 // ESC.45 - cheque layout of a bank: for each item printed on the cheque its
 // line feeds, a half line feed and its column; then the date columns.
@@ -92,6 +115,7 @@
     InGroup(Edit("EdColDia", "Dia", "", 2), "GData45"),
     InGroup(Edit("EdColMEs", "Mês", "", 2), "GData45"),
     InGroup(Edit("EdColAno", "Ano", "", 2), "GData45"),
+    Button("BtLimpa45", "&Limpar"),
 };
 
 // Example: bank 001, each item with line feeds 1, no half feed and column 05, and date columns 10,
@@ -109,9 +133,16 @@
   return Command(body + "}");
 }
 
+// Leaves the page as it is at start, ready for the layout of another bank.
+void BtLimpa45Click(Fields& f, ConsoleState&) {
+  ClearEntries(f, kPage45);
+  f.focus("EdBanco45");
+}
+
 // On exit, each numeric edit is zero-filled to its width (bank 3, line feeds 1, columns 2), so
-// that Compose45's positional layout lines up.
+// that Compose45's positional layout lines up. The button empties them all again.
 constexpr Handler kHandlers45[] = {
+    {"BtLimpa45", Event::Click, BtLimpa45Click},
     {"EdBanco45", Event::Exit, Pads<WriteBackPadDigits, "EdBanco45", 3>},
     {"EdLFval", Event::Exit, Pads<WriteBackPadDigits, "EdLFval", 1>},
     {"EdLFE1", Event::Exit, Pads<WriteBackPadDigits, "EdLFE1", 1>},
@@ -256,6 +287,7 @@
     {.number = 44,
      .fields = kPage44,
      .compose = Compose44,
+     .handlers = kHandlers44,
      .selector = {"TabSheet44", "ESC.44", "Altera dados do cheque", "EdFavorecido"}},
     {.number = 45,
      .fields = kPage45,
